When several threads share one MPhishTankInfoC, they spoil each other's token. A thread that has just missed another thread's token request asks for a second token and can pass the request limit. A check or a revoke that ends late throws away a token obtained in the meantime.

Make the limit hold across threads, reuse a token that has just arrived, and let a failed check or a revoke discard only the token it used. A check refused with errorText while a newer token is already held should be asked once more with that token, so the URL still gets its answer. Single-threaded results stay as they are.

The token state is token_, hasToken_ and requests_, and lock_ guards it. Each access to it is locked correctly, but the decisions built on those accesses are not. RequestToken, RevokeToken and CheckURL all look at the state, make a network call without the lock, and then write to the state as if nothing had happened in between. The reputation threads call CheckURL, so more than one of them is probably at work on the same object.

The first weak spot is in RequestToken. It tests hasToken_ and requests_ under lock_, lets go of the lock, and only then polls the named mutex with Wait(0). After the mutex is taken, the present code increments requests_ without looking at the state again. Whatever another thread has done since the first test goes unnoticed.

Suppose threads A and B both find no token while requests_ is 0. A takes the mutex, receives "t1", stores it and releases. B polls the mutex a moment later, finds it free, and sends its own request. In the present code requests_ ends at 2 and "t2" overwrites "t1". In the new code B takes the mutex, sees hasToken_ set, and returns true with requests_ still at 1 and "t1" still in use.

The limit leaks in the same way. If requests_ is one below kMaxTokenRequests when both threads pass the first test, both go on to increment it, and it ends one above the limit. Repeating the test in the same locked block as the increment closes this, because nothing can come between the comparison and ++requests_. The first test is still worth keeping, since it spares a call with a held token the trip to the mutex.

Repeating the test is not enough while the mutex is released too early. The present code calls mutex->Release() straight after the download, and parses and stores the token afterwards. Another thread could take the mutex in that gap and still find hasToken_ false. The token therefore has to be stored before the mutex is given back.

There are now more ways out between taking the mutex and releasing it: a token found, the limit reached, a failed download, a malformed answer. An explicit Release() on each of them would be easy to forget. I put the ownership into a small scoped class in the anonymous namespace, whose destructor releases the mutex. The destructor of win::Mutex cannot be relied on for this, because it releases only when the last handle of the process closes, and another thread may have its own handle open at that moment. The lock guard on lock_ is declared after this object, so it is destroyed first, and the token is visible by the time the mutex is free.

I considered making threads wait for the mutex instead of polling it. That would hold a checking thread for as long as another process's request takes, and the code deliberately gives up at once in that case. The zero wait stays, and so does the information line that goes with it. A thread that finds the mutex taken still returns false without counting an attempt.

The second weak spot is dropping. DropToken clears whatever token is held, not the one that the failed call used. Take a check sent with "t1" while another thread has already lost "t1" and obtained "t2". When the first check comes back with errorText, the present code clears "t2" and sets requests_ to 0, so a good token is gone and the next check has to ask for another. In the new code the check compares token_ with the "t1" it sent, sees that they differ, and leaves both "t2" and the counter alone.

RevokeToken has the same fault. It drops the token after the network call whatever the outcome, which is right for the token it named in the request but wrong for one that arrived during the call. It now drops only when token_ still equals that token. The request counter stays untouched there, as today.

The comparison and the drop must happen under one hold of lock_, otherwise the same gap opens again on a smaller scale. DropToken takes lock_ itself and std::mutex is not recursive, so I move the locking to the callers and say so above the function. Giving DropToken a token parameter would be an alternative, but it would mean changing the class declaration, which this fix does not need.

Once CheckURL knows that a newer token exists, returning nothing for the URL is a waste. An errorText answer about "t1" probably says nothing about "t2", so the check is sent again with "t2". I copy the newer token while holding lock_ rather than calling Token() later, so the repeat cannot pick up an empty string. It happens once at most: a service that refuses the second query too ends the call, and no loop can build up between threads. A malformed answer is not repeated, because a different token is unlikely to mend it. The price is that such a check may take two downloads instead of one.

There is one more case to settle, an errorText answer when no token is held because another thread dropped it first. Here DropToken still runs, since clearing an empty token does no harm and the counter reset matters. If the other thread dropped the token after a malformed answer, the counter was not reset, and skipping the reset now could leave the object stuck at its limit. Only a newer held token prevents the drop.

With a single thread the outcome does not change. The token in hand is always the one that was sent, so errorText drops it and resets the counter, any other parse failure drops it and keeps the counter, and both end with the present "; token dropped" line and an empty result. New log texts appear only when a newer token is held: an error line saying that it is kept, or an information line saying that the check is asked again.

A test should use a local service that can hold back an answer. One case delays a check.url answer for "t1", lets a second thread drop "t1" and obtain "t2", then releases errorText; it expects an entry for the URL, Token() equal to "t2", and an unchanged TokenRequests(). A second case does the same around a revoke and expects "t2" to survive. A third starts many threads on RequestToken together and expects one counted request when the service grants a token at once. The single-threaded errorText and malformed cases should be pinned as well, so that the repeat never starts there.

@@ -4,11 +4,15 @@
  * neither https nor loopback. CheckURL makes sure a token exists through RequestToken, which
  * serialises requests across processes with a named mutex and counts attempts. It then sends a
  * signed check.url query and parses url0 into a new entry. RevokeToken revokes the token and drops
- * it. lock_ guards only the token state and is never held during a network call.
+ * it. lock_ guards only the token state and is never held during a network call, so the state may
+ * change while a call runs. Each call therefore looks at the state again afterwards: a token is
+ * requested only if none has arrived meanwhile, and a call drops only the token it was sent with.
  */
 #include "addon/engine/online/phishtank_info.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "addon/engine/base/engine_config.h"
@@ -30,6 +34,39 @@
 std::string PathText(const MXMLTokenC* from, std::string_view name) {
     return from == nullptr ? std::string() : ChildText(*from, name);
 }
+
+// The calling thread's turn to ask for a token: ownership of the named mutex, given back on every
+// way out of the scope. The destructor of win::Mutex is not enough for that: it releases only with
+// the last handle of this process, and another thread may have its own handle open.
+class TokenTurn {
+public:
+    TokenTurn() = default;
+    ~TokenTurn() {
+        if (taken_) mutex_->Release();
+    }
+    TokenTurn(const TokenTurn&) = delete;
+    TokenTurn& operator=(const TokenTurn&) = delete;
+
+    // False, with a log line, when the mutex cannot be opened or somebody else holds it.
+    bool Take(const char* name) {
+        try {
+            mutex_ = std::make_unique<win::Mutex>(name);
+        } catch (const std::exception& e) {
+            LogError(std::string("MPhishTankInfoC.RequestToken mutex: ") + e.what());
+            return false;
+        }
+        // The wait is zero: if another process (or another thread of this one) holds the mutex,
+        // the caller gives up at once.
+        const win::WaitResult w = mutex_->Wait(0);
+        taken_ = w == win::WaitResult::Signaled || w == win::WaitResult::Abandoned;
+        if (!taken_) LogInfo("MPhishTankInfoC.RequestToken another process asks for a token");
+        return taken_;
+    }
+
+private:
+    std::unique_ptr<win::Mutex> mutex_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -118,8 +155,9 @@
     return requests_;
 }
 
+// The caller holds lock_, so that it can compare token_ with the token it used and drop it in one
+// step.
 void MPhishTankInfoC::DropToken(bool resetCounter) {
-    std::lock_guard<std::mutex> hold(lock_);
     token_.clear();
     hasToken_ = false;
     if (resetCounter) requests_ = 0;
@@ -129,29 +167,26 @@
     if (!enabled_) return false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // A held token ends the call here, without touching the named mutex or the counter.
+        // A held token ends the call here, without touching the named mutex or the counter. Both
+        // tests are made again once the mutex is taken.
         if (hasToken_) return true;
         if (requests_ >= kMaxTokenRequests) {
             LogInfo("MPhishTankInfoC.RequestToken skipped: " + std::to_string(requests_) + " requests failed");
             return false;
         }
     }
-    std::unique_ptr<win::Mutex> mutex;
-    try {
-        mutex = std::make_unique<win::Mutex>(kMutexName);
-    } catch (const std::exception& e) {
-        LogError(std::string("MPhishTankInfoC.RequestToken mutex: ") + e.what());
-        return false;
-    }
-    // The wait is zero: if another process holds the mutex, this call gives up at once without
-    // counting an attempt.
-    const win::WaitResult w = mutex->Wait(0);
-    if (w != win::WaitResult::Signaled && w != win::WaitResult::Abandoned) {
-        LogInfo("MPhishTankInfoC.RequestToken another process asks for a token");
-        return false;
-    }
+    // Without the turn no attempt is counted.
+    TokenTurn turn;
+    if (!turn.Take(kMutexName)) return false;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Another thread may have finished its request between the first tests and the turn: its
+        // token is used, and its attempt counts toward the limit.
+        if (hasToken_) return true;
+        if (requests_ >= kMaxTokenRequests) {
+            LogInfo("MPhishTankInfoC.RequestToken skipped: " + std::to_string(requests_) + " requests failed");
+            return false;
+        }
         // Every attempt counts, successful ones too, but the count is checked only while no token
         // is held.
         ++requests_;
@@ -160,21 +195,22 @@
                               "action=auth.token.request&api_key=" + settings_.apiKey +
                               "&username=" + settings_.user;
     std::string answer;
-    const bool ok = DownloadText(Url(query, query), answer, false);
-    mutex->Release();
-    auto token = ok ? ParsePhishTankToken(answer) : std::nullopt;
+    if (!DownloadText(Url(query, query), answer, false)) return false;
+    auto token = ParsePhishTankToken(answer);
     if (!token) {
-        if (ok) LogError("MPhishTankInfoC.RequestToken malformed answer: no response/results/token");
+        LogError("MPhishTankInfoC.RequestToken malformed answer: no response/results/token");
         return false;
     }
-    std::lock_guard<std::mutex> hold(lock_);
-    token_ = *token;
+    // The token is stored before the turn ends, so the next thread to take the mutex finds it.
+    std::lock_guard<std::mutex> hold(lock_);
+    token_ = std::move(*token);
     hasToken_ = true;
     return true;
 }
 
 bool MPhishTankInfoC::RevokeToken() {
     if (!enabled_) return false;
+    // The call speaks for this token alone; token_ may change while the request runs.
     const std::string token = Token();
     if (token.empty()) return false;
     const std::string query = "app_key=" + settings_.appKey + "&responseformat=xml&version=1&" +
@@ -182,8 +218,10 @@
     std::string answer;
     const bool ok = DownloadText(Url(query, query), answer, false) && ParsePhishTankRevoked(answer);
     if (!ok) LogWarning("MPhishTankInfoC.RevokeToken failed");
-    // The local token is dropped whatever the outcome, but the request counter stays.
-    DropToken(false);
+    // The token is dropped whatever the outcome, but the request counter stays. A token that
+    // another thread obtained during the request was not revoked and is kept.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (token_ == token) DropToken(false);
     return ok;
 }
 
@@ -192,26 +230,46 @@
     if (!HasToken() && !RequestToken()) return nullptr;
     // The token is read again because another thread may drop it after HasToken; an empty token
     // ends the check.
-    const std::string token = Token();
+    std::string token = Token();
     if (token.empty()) return nullptr;
-    const std::string head = "version=1&action=check.url&app_key=" + settings_.appKey + "&token=" + token +
-                             "&responseformat=xml&url=";
-    std::string answer;
-    if (!DownloadText(Url(head + url, head + PercentEncode(url)), answer, false)) {
-        LogWarning("MPhishTankInfoC.CheckURL request failed: " + url);
-        return nullptr;
-    }
-    auto entry = std::make_unique<MPhishTankC>();
-    entry->key = url;
-    std::string why;
-    if (!ParsePhishTankCheck(answer, *entry, &why)) {
-        LogError("MPhishTankInfoC.CheckURL " + why + "; token dropped");
-        // Any parse failure drops the token. Only an errorText answer also resets the counter, so
-        // malformed answers keep counting toward kMaxTokenRequests.
-        DropToken(why.starts_with("errorText"));
-        return nullptr;
-    }
-    return entry;
+    // A second pass is made only when the service refuses a token that another thread has already
+    // replaced.
+    for (bool repeated = false;; repeated = true) {
+        const std::string head = "version=1&action=check.url&app_key=" + settings_.appKey + "&token=" + token +
+                                 "&responseformat=xml&url=";
+        std::string answer;
+        if (!DownloadText(Url(head + url, head + PercentEncode(url)), answer, false)) {
+            LogWarning("MPhishTankInfoC.CheckURL request failed: " + url);
+            return nullptr;
+        }
+        auto entry = std::make_unique<MPhishTankC>();
+        entry->key = url;
+        std::string why;
+        if (ParsePhishTankCheck(answer, *entry, &why)) return entry;
+        const bool refused = why.starts_with("errorText");
+        std::string newer;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Any parse failure drops the token, unless a newer one is held: the answer says
+            // nothing about that one. Only an errorText answer also resets the counter, so
+            // malformed answers keep counting toward kMaxTokenRequests.
+            if (hasToken_ && token_ != token) {
+                newer = token_;
+            } else {
+                DropToken(refused);
+            }
+        }
+        if (newer.empty()) {
+            LogError("MPhishTankInfoC.CheckURL " + why + "; token dropped");
+            return nullptr;
+        }
+        if (!refused || repeated) {
+            LogError("MPhishTankInfoC.CheckURL " + why + "; newer token kept");
+            return nullptr;
+        }
+        LogInfo("MPhishTankInfoC.CheckURL " + why + "; asking again with the newer token");
+        token = newer;
+    }
 }
 
 std::optional<std::string> ParsePhishTankToken(std::string_view xml) {
